Several bitmap tests compare two whole pictures with a pair of nested loops and an assertion per pixel. The loops bury the statement that matters, which is that the pictures are equal. In three tests, those on fresh pictures, refused bands and copies that do not compare, a failure does not even say which pixel is wrong. The loops also never notice that the two bitmaps differ in size.

In the copy_rect_changes, copy_band_changes and scaled copy tests, state picture equality as a single check. A failure should give the position and both colours, or both sizes. No existing check may be weakened.

The tests for the copy functions mostly end the same way: two nested loops over rows and columns with an ASSERT_EQ on a pair of pixel calls. The intent is always that this bitmap equals that one, but the reader has to recover it from the loop bounds and the two arguments. I want the intent to be the code, so that each such place becomes one assertion about two bitmaps.

The loops are not only long, they are also inconsistent in what they report. The copy_rect_changes comparison and the banded comparison stream the round and the coordinates. The comparison of a fresh picture with a cleared one streams only the round, the refused band test streams only c.name, and the last overlap comparison streams nothing. A failure in one of those prints two colour numbers and leaves me to find the pixel with a debugger. Each loop has to remember to add the position, and some forgot.

There is a second, quieter gap. Each loop runs over fixed bounds such as w and h, or 20 and 10, and never looks at the size of either bitmap. Bitmap::pixel returns 0 outside the bitmap, so a result that is too small shows up only as odd zero pixels, and a result that is too large passes if the compared part agrees. None of these copies should change a size, so checking it costs nothing and makes the statement of equality complete.

I add same_pixels, which takes the actual and the expected bitmap and returns a ::testing::AssertionResult. It compares the sizes first, then scans row by row from the top and stops at the first difference. GoogleTest prints the text of a failed AssertionResult inside ASSERT_TRUE, and the caller can still stream its own context after it. So the helper owns the position and the colours, and the test owns the round or the case name.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a subroutine returns only from that subroutine, so the test would carry on into the next round and could fail again many times. The reported line would also be the one in the helper. Returning a result keeps ASSERT_TRUE in the test body, where it stops the test as the present ASSERT_EQ does. An equality operator on Bitmap would read well too, but it would widen the class for the sake of tests and could not say which pixel differs.

Take the loop in OtherCopiesAreCopyRectAndReportTheirDestination and suppose that in the case named scaled the pixel at column 3, row 2 is 1892 in fast and 1792 in plain. The present assertion prints the expressions fast.pixel(x, y) and plain.pixel(x, y), the two numbers and the word scaled, and x and y appear only as names. With same_pixels the message contains "pixel at 3,2 is 1892, expected 1792", still followed by scaled. For a size fault, suppose fast came out 21 columns wide with its first 20 columns correct. The present loop stops at column 19 and passes, while the new check fails with "size is 21x10, expected 20x10".

The copy_rect_changes test needs some care, because its loop does two jobs. Besides comparing fast with plain, it checks that every pixel where plain differs from before lies inside the returned area. Only the first job is a comparison of pictures, so I move that in front and keep the loop for the coverage check, with its comment about the check going one way only. The coverage message keeps its own coordinates, since it is about a rectangle that is missing and not about a colour.

This changes the order in which faults appear. Today an uncovered pixel near the top is reported before a wrong colour further down, and afterwards the wrong colour comes first. I think that is the better order, because the area means little while the pixels themselves are wrong. Both conditions are still required, so no fault that fails the test now can pass later. The fresh picture test shifts in the same way: whole is compared completely before banded, where the present loop alternates between them at each pixel.

The scaled copy test computes its expected colour per pixel and compares it on the spot. To use the same check I build the expected picture first. It starts as a copy of before, and only pixels that map onto the source are overwritten, which says directly that everything else must keep its old colour. The condition on dest and src and the rule for the source position stay as they are. Writing through set_pixel clears the top byte, but the source pixels are already stored with a zero top byte, so the expected values are the same.

The expected picture must be a separate bitmap and must be built from before, not from copied. Starting from copied would make every untouched pixel agree with itself and would hide a copy that writes outside its destination. That is the one mistake that could weaken this test, so the comment states what the untouched pixels stand for.

Empty bitmaps are harmless in the helper: with equal sizes of 0 the loops do not run and the result is success. Reading goes through the const pixel call, so a comparison does not count as a write to either bitmap. The cost stays one pass over each pair of pictures, and a mismatch still ends the pass early. The scaled test adds one bitmap copy per round, which is small for the sizes it draws.

No new test case is needed, because the same random inputs and the same named cases drive the checks. What has to hold is that each assertion remains fatal, keeps its round or case name, and names the actual bitmap first and the expected one second, since the message depends on that order. All the bitmaps compared in a pair are made at one size, so the stricter size condition should hold with the program as it is.

@@ -47,6 +47,27 @@
     Bitmap b(w, h);
     b.fill(kMark);
     return b;
+}
+
+// Compares two whole bitmaps in one check, to be used inside ASSERT_TRUE or EXPECT_TRUE. A failure
+// names the first pixel that differs, row by row from the top, with both colours. The caller only
+// adds what it alone knows, such as the round.
+::testing::AssertionResult same_pixels(const Bitmap& actual, const Bitmap& expected) {
+    // Checked first, since pixel gives 0 outside a bitmap and would blur a wrong size into wrong
+    // colours.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color got = actual.pixel(x, y);
+            const Color want = expected.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrushRightBottomExclusive) {
@@ -564,12 +585,11 @@
         });
         ASSERT_EQ(serial_area.rects, area.rects) << "round " << round;
 
+        ASSERT_TRUE(same_pixels(fast, plain)) << "round " << round;
+        // Checked one way only: a changed pixel must be covered, but a rectangle may also cover
+        // unchanged pixels, since it is made of whole tiles.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y))
-                    << "round " << round << " at " << x << "," << y;
-                // Checked one way only: a changed pixel must be covered, but a rectangle may also
-                // cover unchanged pixels, since it is made of whole tiles.
                 if (plain.pixel(x, y) != before.pixel(x, y)) {
                     ASSERT_TRUE(inside(area, x, y)) << "round " << round << " at " << x << "," << y;
                 }
@@ -603,11 +623,11 @@
         const Rect src = random_rect(source.width(), source.height());
         Bitmap copied = before;
         copied.canvas().copy_rect(dest, source.canvas(), src);
+        // The expected picture. A pixel outside the destination, or one that maps outside the
+        // source, keeps the colour it had before the copy.
+        Bitmap want = before;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
-                // Stays the expected value if the pixel is outside the destination or maps outside
-                // the source.
-                Color want = before.pixel(x, y);
                 const bool in = !dest.empty() && !src.empty() && x >= dest.left && x < dest.right &&
                                 y >= dest.top && y < dest.bottom;
                 if (in) {
@@ -619,10 +639,10 @@
                     const auto sy = static_cast<int>(src.top + std::int64_t{y - dest.top} *
                                                                    src.height() / dest.height());
                     if (source.contains(sx, sy))
-                        want = source.pixel(sx, sy);
+                        want.set_pixel(x, y, source.pixel(sx, sy));
                 }
-                ASSERT_EQ(copied.pixel(x, y), want) << "round " << round << " at " << x << "," << y;
             }
+        ASSERT_TRUE(same_pixels(copied, want)) << "round " << round;
     }
 }
 
@@ -696,10 +716,7 @@
         // The bands report nothing themselves; a caller has to mark the found rectangles once they
         // are done.
         EXPECT_EQ(marks, 0) << "round " << round;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y))
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(same_pixels(banded, whole)) << "round " << round;
     }
 }
 
@@ -753,11 +770,8 @@
         for (const std::vector<Rect>& f : found)
             joined.insert(joined.end(), f.begin(), f.end());
         ASSERT_EQ(joined, want.rects) << "round " << round;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(whole.pixel(x, y), cleared.pixel(x, y)) << "round " << round;
-                ASSERT_EQ(banded.pixel(x, y), cleared.pixel(x, y)) << "round " << round;
-            }
+        ASSERT_TRUE(same_pixels(whole, cleared)) << "round " << round;
+        ASSERT_TRUE(same_pixels(banded, cleared)) << "round " << round;
     }
 }
 
@@ -792,9 +806,7 @@
                                                        c.first + 16, found))
             << c.name;
         EXPECT_TRUE(found.empty()) << c.name;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(target.pixel(x, y), before.pixel(x, y)) << c.name;
+        ASSERT_TRUE(same_pixels(target, before)) << c.name;
     }
 }
 
@@ -823,9 +835,7 @@
         plain.canvas().copy_rect(c.dest, source.canvas(), c.src);
         const Area a = fast.canvas().copy_rect_changes(c.dest, source.canvas(), c.src);
         EXPECT_EQ(a.rects, c.expect.rects) << c.name;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y)) << c.name;
+        ASSERT_TRUE(same_pixels(fast, plain)) << c.name;
     }
     // Within one bitmap the copy reads a snapshot, as copy_rect does.
     Bitmap plain = random_bitmap(20, 10);
@@ -835,9 +845,7 @@
     plain.canvas().copy_rect({2, 1, 20, 10}, plain.canvas(), {0, 0, 18, 9});
     const Area a = fast.canvas().copy_rect_changes({2, 1, 20, 10}, fast.canvas(), {0, 0, 18, 9});
     EXPECT_EQ(a.rects, (std::vector<Rect>{{2, 1, 20, 10}}));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y));
+    ASSERT_TRUE(same_pixels(fast, plain));
 }
 
 } // namespace
